A display's description gives the current mode as a number and lists the display's modes separately. If none of the listed modes has that number, the description says nothing about it, and a reader has to search a long list to find out. Such a mismatch should leave a note on the current mode, provided that modes are listed and all of them were described. The described values themselves should stay as they are.

describeDisplay calls putModes and then putCurrentMode, and each gets only the display and the section. Nothing after these two calls compares their results; the next thing put is menuBarOverride. If the section ends up with modes numbered 0 and 1 and a "mode" of 7, it goes out exactly like that. The number 7 then refers to nothing in the list, and whoever reads the description has to notice that alone. This is just the kind of inconsistency that a description of the window server's answers should point out.

The comparison needs both results, so I put it in a small function of its own, noteUnlistedMode, which runs right after the two calls. It reads "modes" and "mode" back from section.object(). The alternative is to have putModes return its descriptors and hand them to putCurrentMode, but then each way out of putModes needs a return value that tells a missing list from an empty one. The section already makes that distinction, because a part that was left out has no key. The price is that the order of the calls matters, so the function's comment states it.

The note should appear only when the mismatch is certain. If either key is missing, there is nothing to compare, and the missing part already has its own note. A null "mode" is not a number to search for. An empty list is obvious to any reader, so I add nothing there. The less obvious case is an all-zero entry, which stands for a mode that the window server did not describe. Its number reads as 0, but its real number is unknown and may well be the current one. One such entry is therefore enough to stay silent. I recognise it by comparing with describeMode(DisplayModeDescriptor{}), so the check follows the JSON form if that ever gains a field.

With listed numbers 0 and 1 and a current mode of 7, the present lines produce no note about the mismatch. The new lines go through both entries, find no match and add a note that "mode" "is not the number of any listed mode", after the section's path. With a current mode of 1, the loop returns at the second entry and no note appears. With 7 as the current mode and one of the two entries all zeros, the loop returns at that entry, also without a note. In all three cases the JSON object is the same as before, because Section::note only appends to the notes.

A test should pin down these three cases, and also that a null "mode", an empty list and a left-out list add no mismatch note. The one thing a caller can notice is the extra line among the notes. An existing test that compares all notes would be affected only if its simulated display has a current mode outside a fully described list. That is probably not a setup the present tests use, but it is worth checking.

@@ -127,6 +127,33 @@
     }
 }
 
+/// Notes that the current mode is none of the listed ones, if the section shows that for certain.
+/// Call it after putModes and putCurrentMode, whose results it compares.
+void noteUnlistedMode(Section& section) {
+    // A key is missing if that part was left out, which already has its own note. A null "mode" is
+    // no number to look for, and an empty list is plain to see.
+    const json& described = section.object();
+    const auto modes = described.find("modes");
+    const auto mode = described.find("mode");
+    if (modes == described.end() || mode == described.end()) {
+        return;
+    }
+    if (modes->empty() || mode->is_null()) {
+        return;
+    }
+    // An all-zero entry stands for a mode that the window server did not describe. Its real number
+    // is unknown and may be the current one, so a single such entry rules the note out. For
+    // example, a current mode of 7 is noted if the list holds the described modes 0 and 1, but not
+    // if one of the two is all zeros.
+    const json undescribed = describeMode(DisplayModeDescriptor{});
+    for (const json& listed : *modes) {
+        if (listed == undescribed || listed.at("number") == *mode) {
+            return;
+        }
+    }
+    section.note("mode", "is not the number of any listed mode");
+}
+
 // This gives none when either private function was not found on this system. describeDisplay pairs
 // that none with its reason text. A nonzero override reads as true.
 std::optional<bool> menuBarOverride(CGDirectDisplayID display) {
@@ -162,6 +189,8 @@
                           plainNumber(frame.size.width), plainNumber(frame.size.height)});
     putModes(display, section);
     putCurrentMode(display, section);
+    // This compares the two parts just put, so it has to follow both.
+    noteUnlistedMode(section);
     // The text after an optional value is the reason that goes with it when the value is none.
     section.put("menuBarOverride", menuBarOverride(display),
                 "this Mac lacks functions of the window server");
